Matroska and WebM files usually carry no duration on the sound stream itself, so the duration probe answers with the container's, which also covers the video and any other stream. When the sound is shorter than the picture, that answer is too long. Many writers do record the sound's own length in the stream's DURATION tag, sometimes with a language suffix such as DURATION-eng. When the stream has no duration field, the probe should answer with that tag. It should still give the container's duration when the tag is missing, unreadable, zero, or clearly longer than the container.

The duration probe has two sources at present. ParseDurationProbe reads the duration of the first entry in "streams" and returns it when it is zero or more. Otherwise it returns the duration under "format", whatever that is. The comment above the first read already says why the stream goes first: the container's duration also covers other streams. So the code knows that the second value can be wrong for the sound, and it has nothing better to fall back on.

For Matroska and WebM that fallback is the normal path, because the format has no duration per track and ffprobe reports none for the stream. Writers such as ffmpeg's own muxer fill the gap with a tag on the track, named DURATION and holding a clock time like "00:50:00.000000000". The present request never asks for tags: its entries are "stream=duration:format=duration". The information is therefore lost before the parser runs.

A concrete case shows the size of the error. Take a video of one hour whose sound stops after fifty minutes. The stream object has no duration, the format has "3600.000000", and the tag says "00:50:00.000000000". The present code returns 3600, because the missing field becomes -1 and the container is next. With the tag taken into account the answer is 3000, which is the length that a complete conversion of that sound should have.

The difference matters because a duration from here is probably compared with that of another file, with kDurationTolerance as the allowed gap. That constant is 1.0 second, so being ten minutes out is far beyond it. A correct output could then look like a truncated one. I still have to check how the owners of a DurationProbe use the answer, but a duration that belongs to the video is wrong for the sound in any case.

The order of the sources needs care. A numeric duration on the stream stays first, and that return is untouched, so a file that has one gets the same answer as before. The tag comes second and the container last. Putting the tag ahead of the stream's field would gain nothing, since the field is what the demuxer itself says about the stream, while a tag is free text that any tool may have written or left behind.

For the request I consider asking for stream_tags=DURATION only, which would keep the answer small. It misses one form, though: when the tag has a language, ffprobe appends it to the name, as in DURATION-eng, and an entry list would have to spell out every language. Asking for stream_tags without a list returns all tags of the selected stream, and the parser picks the right one. The answer grows by a few lines of JSON, which is no burden for a single stream.

Another way would be to count packets whenever the stream has no duration. The file comment describes that route for estimated durations, and it would be exact. It also means that ffprobe reads through the file, which is slow for a long video, and it would happen for practically every Matroska source. The tag arrives with an answer that is being requested anyway, so I prefer it and leave the conditions for the second run alone.

The tag needs its own reader, because durationField expects a plain number in a text and would turn "00:50:00.000000000" into -1. A new clockSeconds splits the text at the colons and requires exactly three parts. Hours and minutes must be whole numbers, and minutes and seconds must lie below 60. Anything else gives -1, the value that already stands for unknown here. Writing the seconds check as a negated range also rejects "nan", which toDouble would accept as a number.

A second helper, taggedDuration, looks for the tag by name. The plain DURATION goes first, and the names that start with "DURATION-" follow only when the plain one gives nothing usable. With a language tag of "00:59:58.500000000" and no plain tag, the result is 3598.5, where the present code gives the container's 3600. The dash in the prefix keeps a name such as DURATION_SOURCE from being mistaken for the same thing.

A tag of zero needs a decision. A writer that reserves the tag at the start and never finishes the file may leave "00:00:00.000000000" behind. Returning 0 for such a stream would be worse than the container's value, so taggedDuration accepts only positive times and ParseDurationProbe falls through to the container. A numeric stream duration of 0 is different, because the existing check accepts it, and that stays as it is.

Stale tags are the other risk. A tool that cuts a file may copy the tags along unchanged, so the tag describes the longer source. A stream cannot outlast its container, and that gives a cheap check: the tag counts only when it is at most the container's duration plus kDurationTolerance. With a tag of "02:00:00.000000000" and a container of 3600 seconds, 7200 exceeds 3601 and the answer remains 3600. A stale tag that is too short cannot be recognised this way, because it looks just like sound that ends early.

I reuse kDurationTolerance rather than adding a second limit, since the question is the same: are these two durations apart by more than rounding and padding explain? When the container's duration is unknown, there is nothing to check against. In that case the present code returns -1, and a readable tag is clearly better than that, so it is accepted without the comparison. If both are missing, the result is still -1.

Missing parts stay harmless. An absent "tags" object becomes an empty QJsonObject, its lookup yields an undefined value, and the empty text from that fails the three-part test. An answer that holds no tags therefore gives the same result as now. The request text does change, however, so anything that compares the arguments of DurationProbeArguments literally has to be checked, and the comment at the top of the file should mention the new source.

Tests can work on ParseDurationProbe with short JSON texts. They should pin the tag winning over a longer container, the suffixed name, and a numeric stream duration winning over a tag. They should also pin the fallback for zero, for malformed text such as "50:00", and for a tag beyond the tolerance. The boundary deserves a case of its own: with a container of 3600, a tag of "01:00:01.000000000" is still accepted and gives 3601. Finally, a tag with no container duration should give the tag's time.

@@ -4,7 +4,8 @@
  * relies on the output format requested there, so the two must change together. ProbeProcess runs
  * one ffprobe at a time and reports its end through answered(), unless it was stopped.
  * DurationProbe builds on it and may run it twice for one answer: when ffprobe only estimated the
- * duration, the packets are read instead.
+ * duration, the packets are read instead. A stream without a duration of its own, as in Matroska
+ * files, takes the one in its tags when that is believable, and the container's otherwise.
  */
 #include "conversion/audioprobe.h"
 
@@ -18,7 +19,12 @@
 #include <QJsonObject>
 
 namespace {
-const double kDurationTolerance = 1.0; // seconds
+// How far two durations of the same sound may lie apart, in seconds.
+const double kDurationTolerance = 1.0;
+
+// The tag in which Matroska writers keep the duration of a stream. ffprobe
+// appends the tag's language when it has one: "DURATION-eng".
+const char kDurationTag[] = "DURATION";
 
 // A duration field of ffprobe's JSON: a number in a text, or "N/A".
 double durationField(const QJsonValue &value)
@@ -26,6 +32,46 @@
     bool isNumber = false;
     const double seconds = value.toString().toDouble(&isNumber);
     return isNumber && seconds >= 0 ? seconds : -1;
+}
+
+// The seconds of a clock time as it stands in a duration tag,
+// "01:02:03.500000000"; -1 for any other text.
+double clockSeconds(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return -1;
+    // The seconds are tested for being inside the range, so that "nan" fails too.
+    if (hours < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0 && seconds < 60))
+        return -1;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// The duration that a stream's tags give, -1 without a usable one. A time of
+// zero is not usable: a writer that never finished the file may leave it.
+double taggedDuration(const QJsonObject &tags)
+{
+    const QString name = QLatin1String(kDurationTag);
+    const double plain = clockSeconds(tags.value(name).toString());
+    if (plain > 0)
+        return plain;
+    const QString prefix = name + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (!tag.key().startsWith(prefix))
+            continue;
+        const double seconds = clockSeconds(tag.value().toString());
+        if (seconds > 0)
+            return seconds;
+    }
+    return -1;
 }
 
 // ffprobe's arguments for entries of the first sound stream of path, in
@@ -74,20 +120,30 @@
 {
     // Level "warning" is needed here: at "error" the message that DurationIsEstimated looks for
     // would not be printed.
-    return probeArguments("warning", "stream=duration:format=duration", "json", path);
+    // All tags of the stream are requested, because the name of the duration tag may end in any
+    // language, and ffprobe's entry list takes whole names only.
+    return probeArguments("warning", "stream=duration:stream_tags:format=duration", "json", path);
 }
 
 double ParseDurationProbe(const QByteArray &answer)
 {
     const QJsonObject top = QJsonDocument::fromJson(answer).object();
-    // Missing parts of the JSON come out as undefined values, which durationField turns into -1,
-    // so no level needs its own check. The stream's duration goes first, as the container's also
-    // covers other streams.
-    const double stream =
-        durationField(top.value(QLatin1String("streams")).toArray().at(0).toObject().value(QLatin1String("duration")));
+    // Missing parts of the JSON come out as undefined values, which durationField and
+    // taggedDuration turn into -1, so no level needs its own check. The stream's duration goes
+    // first, then the one in its tags, as the container's also covers other streams.
+    const QJsonObject firstStream = top.value(QLatin1String("streams")).toArray().at(0).toObject();
+    const double stream = durationField(firstStream.value(QLatin1String("duration")));
     if (stream >= 0)
         return stream;
-    return durationField(top.value(QLatin1String("format")).toObject().value(QLatin1String("duration")));
+    const double container =
+        durationField(top.value(QLatin1String("format")).toObject().value(QLatin1String("duration")));
+    const double tagged = taggedDuration(firstStream.value(QLatin1String("tags")).toObject());
+    // A tool that cuts a file may copy the tags of the longer source. No stream outlasts its
+    // container, so a tag that claims this is stale. Without a container duration there is nothing
+    // to hold the tag against, and it is taken as it is.
+    if (tagged > 0 && (container < 0 || tagged <= container + kDurationTolerance))
+        return tagged;
+    return container;
 }
 
 bool DurationIsEstimated(const QByteArray &warnings)
